The calculation benchmarks only measure a basis in which all eighteen coefficient kinds multiply both base amounts. That is the heaviest case, and it does not tell us how much of the time comes from the kinds themselves. We want to see how both methods, per person and the division of a budget, behave at 10,000 employees when a basis uses fewer kinds, from one up to all eighteen. The existing benchmarks should keep their names, sizes and eighteen kinds. Every result should also report how many kinds it was measured with.

The number of coefficient kinds is fixed in the preparation of the company. everyoneInOneBasis deletes the S係数設定 rows of the basis, then loops over methods "1" and "2" and over all of bonus::coefficientKinds(), and inserts one row for each pair. The program has eighteen kinds, so every measured calculation runs against 36 setting rows. Calculate only receives a method and an employee count, so nothing in a benchmark can ask for a lighter basis.

This makes the figures hard to interpret. If the per-person calculation becomes slower, the two existing benchmarks show that it did, and whether it still grows with the employees. They cannot separate a cost paid once per employee from a cost paid once per employee and kind. A series at a fixed company size with a growing number of kinds gives that second slope directly.

The obvious shortcut is to pass the count into everyoneInOneBasis and leave the inserts where they are. That would be wrong, because the function returns early once prepared[employees] is true. The first benchmark of a size would decide the count, and every later one would silently measure that same count. Keying the map by size and count would not help either, since bench::company holds one company per size and both entries would refer to the same database. The settings therefore have to leave the one-time preparation and be written again for each benchmark.

So useCoefficientKinds takes over the delete and the inserts, and Calculate calls it right after it obtains the connection. The moves of the run rows stay in everyoneInOneBasis, because they are the expensive part and are the same for every count. Rewriting at most 36 rows is cheap, and it happens before the timed loop, so it does not enter the measurement. The function has its own transaction, which means a failure halfway leaves the previous settings whole. The prepared flag stays correct in that case, because it now only speaks for the run rows, and the next benchmark writes its settings again anyway.

The kinds are selected by number. coefficientKinds() is in kind order, so stopping at the first k.number greater than kinds gives a prefix of the list. Kinds beyond the count get no row at all, instead of a row whose 基礎額Ａ and 基礎額Ｂ are 0. The calculation probably treats a missing row as a kind that the basis does not use, since the settings code speaks of base amounts that no coefficient multiplies. A prefix does mix kinds with different sources, so the series shows a trend and not the price of one particular kind.

Take 10,000 employees and 6 kinds. Today that combination cannot be requested: the one preparation at 10,000 employees writes codes "01" to "18" under both methods, which is 36 rows. With the new series, the argument 6 writes "01" to "06" under both methods, which is 12 rows, and the argument 1 leaves 2 rows. If PerPersonCalculation then runs on the same company, it passes kCoefficientKindCount and gets its 36 rows back, whatever the previous benchmark used.

I keep the new series in their own benchmark families instead of adding a second argument to the existing ones. The existing families fit their times to oN over the employee count, and mixing several kind counts into that fit would spoil it. Their names would also change, which would break comparisons with earlier results. The new families ask for no complexity fit, because a fixed cost per employee remains even with few kinds, and a line through zero would describe that badly. I include 18 in the series so that each one contains its own upper end.

The new kinds counter goes into Calculate, so it appears on the existing results as well as the new ones. Three comments also need correcting. The file header says that all eighteen kinds are always used, the preparation comment says that both benchmarks share a company, and the request comment says that the method is the one difference between the two benchmarks. With four families, that last statement only holds for a pair measured with the same sizes and kinds.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. After the setup for a given count, S係数設定 should hold twice that many rows for basis 02/01. The order of the benchmarks, or a filter that selects only one of them, should not change the settings that any of them measures. I still have to confirm that both methods accept a basis with a single kind, which I expect because it only removes factors from the calculation.

@@ -1,5 +1,6 @@
-// The calculation of one basis that every employee of a generated company belongs to, with all
-// eighteen coefficient kinds multiplying both base amounts: per person, and the division of a budget.
+// The calculation of one basis that every employee of a generated company belongs to: per person, and
+// the division of a budget. Measured by company size with all eighteen coefficient kinds multiplying
+// both base amounts, and at one size by the number of kinds in use.
 #include "bonus/calc/CalculationRun.h"
 #include "bonus/settings/CoefficientKinds.h"
 #include "bench_company.h"
@@ -11,10 +12,31 @@
 
 const bonus::AllocationRun kRun{QStringLiteral("2024/12/10"), QStringLiteral("02"), QStringLiteral("01")};
 
-// The company of a size with everyone of the latest run in basis 02/01, made once per size.
+// Gives basis 02/01 the first `kinds` coefficient kinds under both methods, each multiplying both
+// base amounts. The benchmarks share one company per size, so each of them sets its own number of
+// kinds before its timed loop and never measures with what another one left.
+void useCoefficientKinds(db::CompanyConnection& cn, int kinds) {
+    const QVariantList basis{kRun.categoryCode, kRun.basisCode};
+    db::Transaction tx(cn);
+    // Clears the basis first, so that the inserts leave one row for each pair of method and kind
+    // instead of adding to earlier settings.
+    cn.exec(QStringLiteral("DELETE FROM S係数設定 WHERE 配分区分Code = ? AND 配分基準Code = ?"), basis);
+    for (const char* method : {"1", "2"})
+        for (const bonus::CoefficientKind& k : bonus::coefficientKinds()) {
+            if (k.number > kinds)
+                break;  // the list is in the order of the numbers
+            cn.exec(QStringLiteral("INSERT INTO S係数設定 (配分区分Code, 配分基準Code, 設定名称, 算定方式, 入力区分Code, 基礎額Ａ, 基礎額Ｂ) "
+                                   "VALUES (?, ?, ?, ?, '2', 1, 1)"),
+                    basis + QVariantList{k.code(), QString::fromLatin1(method)});
+        }
+    tx.commit();
+}
+
+// The company of a size with everyone of the latest run in basis 02/01, made once per size. The
+// coefficient kinds of the basis are left to useCoefficientKinds.
 db::CompanyConnection& everyoneInOneBasis(int employees) {
     // The flag is set last, after the commit, so a preparation cut short before that is started
-    // again by the next call; both benchmarks then share the prepared company of a size.
+    // again by the next call; all benchmarks then share the prepared company of a size.
     static std::map<int, bool> prepared;
     bench::Company& c = bench::company(employees);
     if (prepared[employees])
@@ -38,38 +60,42 @@
                     .arg(t),
                 run.mid(0, 1));
     }
-    // Clears the basis first, so that the inserts leave one row for each pair of method and kind
-    // instead of adding to earlier settings.
-    cn.exec(QStringLiteral("DELETE FROM S係数設定 WHERE 配分区分Code = ? AND 配分基準Code = ?"), basis);
-    for (const char* method : {"1", "2"})
-        for (const bonus::CoefficientKind& k : bonus::coefficientKinds())
-            cn.exec(QStringLiteral("INSERT INTO S係数設定 (配分区分Code, 配分基準Code, 設定名称, 算定方式, 入力区分Code, 基礎額Ａ, 基礎額Ｂ) "
-                                   "VALUES (?, ?, ?, ?, '2', 1, 1)"),
-                    basis + QVariantList{k.code(), QString::fromLatin1(method)});
     tx.commit();
     prepared[employees] = true;
     return cn;
 }
 
-void Calculate(benchmark::State& state, int method) {
+void Calculate(benchmark::State& state, int method, int kinds) {
     db::CompanyConnection& cn = everyoneInOneBasis(static_cast<int>(state.range(0)));
+    useCoefficientKinds(cn, kinds);
     // Both methods get the same request, the budget of 500,000,000 yen included, so that the
-    // method is the one difference between the two benchmarks.
+    // method is the one difference between two benchmarks of the same size and number of kinds.
     bonus::CalculationRequest request{kRun, method, {}, core::Currency::fromYen(500000000), {}};
     for (auto _ : state)
         bonus::runCalculation(cn, request);
     state.SetComplexityN(state.range(0));
     state.counters["employees"] = static_cast<double>(state.range(0));
+    state.counters["kinds"] = static_cast<double>(kinds);
 }
 
-void PerPersonCalculation(benchmark::State& state) { Calculate(state, bonus::PerPerson); }
-void TotalBudgetCalculation(benchmark::State& state) { Calculate(state, bonus::TotalBudget); }
+void PerPersonCalculation(benchmark::State& state) { Calculate(state, bonus::PerPerson, bonus::kCoefficientKindCount); }
+void TotalBudgetCalculation(benchmark::State& state) { Calculate(state, bonus::TotalBudget, bonus::kCoefficientKindCount); }
 
 BENCHMARK(PerPersonCalculation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Iterations(3)->Complexity(benchmark::oN);
 BENCHMARK(TotalBudgetCalculation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Iterations(3)->Complexity(benchmark::oN);
 
+// One company size with a growing number of kinds (the second argument): what each kind adds. No
+// complexity is fitted, since a part of the time does not depend on the kinds.
+void PerPersonByKinds(benchmark::State& state) { Calculate(state, bonus::PerPerson, static_cast<int>(state.range(1))); }
+void TotalBudgetByKinds(benchmark::State& state) { Calculate(state, bonus::TotalBudget, static_cast<int>(state.range(1))); }
+
+BENCHMARK(PerPersonByKinds)->Args({10000, 1})->Args({10000, 6})->Args({10000, 12})->Args({10000, 18})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TotalBudgetByKinds)->Args({10000, 1})->Args({10000, 6})->Args({10000, 12})->Args({10000, 18})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
